The frequency response breaks down in two situations where it has a well-defined value. For high-order systems at high frequencies, the powers of the evaluation point overflow. A ratio that is close to 1 then comes back as NaN. Exactly at a pole, applying the delay factor spoils the +inf, so the imaginary part becomes NaN or infinite and the Bode phase is meaningless. Please return the correct ratio when such powers overflow, +inf when that ratio itself is too large for a double, and a clean +inf with phase 0 at a pole. Results that are finite today must not change.

There are two separate ways in which a non-finite intermediate value ends up in the response. The first is in `horner`, which computes `value = value * p + coefficients[i]`, so a polynomial of degree n builds up a term of size |p|^n. The second is in `evalfr`, which multiplies `delayFactor` by whatever `evalPolyRatio` returns, including the infinite value it uses for a pole. Both produce numbers that look like a broken system although the system is fine, so I treat them as one problem.

The overflow does not need absurd input. With s^80 over (s+1)^80 at 1e4 rad/s, both polynomials are about 1e320 in size, and a double ends near 1.8e308. The true ratio is very close to 1. The present `horner(numerator, p) / d` divides one overflowed complex number by another, and that gives NaN. Such a numerator and denominator are easy to obtain, since `TransferFn::power` multiplies a system by itself as often as the caller asks.

A smaller case is easier to follow by hand: numerator {1, 0, 0}, denominator {1, 2, 1}, p = 1e200j. Horner gives a numerator with real part -inf and imaginary part 0, and a denominator with real part -inf and imaginary part 2e200. Their quotient is NaN. If I divide both polynomials by p² and work with q = 1/p = -1e-200j, the numerator becomes 1 and the denominator becomes 1 + 2q + q², where q² underflows harmlessly to zero. The quotient is 1 + 2e-200j, which agrees with the expansion of the exact ratio.

That is the method I choose: a second Horner scheme that starts at the constant term and runs in powers of q. For |p| > 1 the powers of q only shrink, so they cannot overflow. The common powers of p cancel, and what remains is p raised to the difference of the two list lengths. Counting by list length also stays right if a list begins with zeros, because each list is then divided by the power that belongs to its length.

I apply the remaining power one factor at a time and do not call `std::pow`. The complex power would probably go through a logarithm and an angle, which adds a rounding error to the phase, while repeated multiplication by a purely imaginary point is just an exchange of parts and a scaling. The step-by-step form also has a clear meaning on overflow. Since |p| > 1, the magnitude grows with each factor, so once it leaves the range of double the full ratio is out of range too, and I return `kInfinite`. With more denominator coefficients than numerator coefficients the factors are q, and the value runs down towards zero as it should.

Using the reciprocal form for every |p| > 1 would be simpler to state, but it would change the last digits of ordinary results. I therefore keep the direct quotient whenever both values are finite and switch only when |p| > 1 and at least one of them is not. For |p| at or below 1, powers of p do not grow, so the reciprocal form has nothing to offer there and the direct quotient stays.

The new path has its own special cases. The reversed denominator can evaluate to exactly zero even though the direct one has overflowed; that point is a pole and returns `kInfinite`, just as the existing `d == 0` test does. If the numerator coefficients themselves contain NaN or infinity, the quotient is not finite before any power of p is applied. I return that quotient as it is, because turning a NaN coefficient into +inf would hide bad input.

The pole problem in `evalfr` comes from complex multiplication. An integrator at frequency 0 without delay has the ratio (inf, 0) and a delay factor with real part 1 and imaginary part zero. The imaginary part of the product contains inf · 0, so it is NaN, and `bode` passes it on to `atan2`. With 1/(s²+1) at 1 rad/s and a delay of 1 s, the factor is about (0.54, -0.84), the product is (inf, -inf), and the phase comes out as -π/4, which says nothing about the system. I test for `kInfinite` before the multiplication and return it unchanged, so both cases give (inf, 0), magnitude inf and phase 0.

For callers, the magnitude at these poles was already infinite, because `hypot` returns infinity as soon as one part is infinite. The PID fitter, which takes the absolute value of a response, therefore sees no difference there. The imaginary part and the phase do change at poles, and that is intended. The discrete case at p = 0 already returns `kInfinite` before the delay is applied, and I leave it alone.

Tests should pin down the {1, 0, 0} over {1, 2, 1} case at 1e200 rad/s with a value of 1, the degree-80 case at 1e4 rad/s, and an improper ratio such as s² over 1 at 1e200 rad/s, which must be +inf with phase 0. They should also check the integrator at frequency 0 and the delayed oscillator at its pole, both in `evalfr` and in the phase from `bode`. A moderate point compared for exact equality with the direct quotient guards the promise that finite results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Evaluates transfer functions numerically from coefficients ordered from the highest power down.
  * freqresp and bode turn each frequency into a complex point with frequencyPoint and hand it to
- * evalfr, which multiplies the delay factor by the ratio from evalPolyRatio. zpk goes another way:
+ * evalfr, which multiplies the delay factor by the ratio from evalPolyRatio. That ratio is taken in
+ * powers of 1/p where the powers of p leave the range of double. zpk goes another way:
  * it asks the root finder for both polynomials and evaluates no point.
  */
 #include "control/frequency_response.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The value returned for a pole and for a ratio whose powers of p carry it out of the range of
+// double. The imaginary part is 0, so the phase is 0 and not NaN.
 const std::complex<double> kInfinite{std::numeric_limits<double>::infinity(), 0.0};
 
 // Horner's scheme: {1, 2} at p = 3 gives 1·3 + 2 = 5. The list must not be empty, since front() is
@@ -21,6 +24,38 @@
 std::complex<double> horner(const std::vector<double>& coefficients, std::complex<double> p) {
   std::complex<double> value = coefficients.front();
   for (size_t i = 1; i < coefficients.size(); ++i) value = value * p + coefficients[i];
+  return value;
+}
+
+bool isFinite(std::complex<double> value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The polynomial divided by its highest power of p, as a function of q = 1/p: {1, 2} at q = 1/3
+// gives 2/3 + 1 = 5/3, which is the 5 from above divided by p = 3. The list must not be empty.
+std::complex<double> reversedHorner(const std::vector<double>& coefficients, std::complex<double> q) {
+  std::complex<double> value = coefficients.back();
+  for (size_t i = coefficients.size() - 1; i > 0; --i) value = value * q + coefficients[i - 1];
+  return value;
+}
+
+// N(p)/D(p) for |p| > 1 without forming the high powers of p, which may overflow although the
+// ratio is an ordinary number.
+std::complex<double> reciprocalRatio(const std::vector<double>& numerator, const std::vector<double>& denominator,
+                                     std::complex<double> p) {
+  const std::complex<double> q = 1.0 / p;
+  const std::complex<double> d = reversedHorner(denominator, q);
+  if (d == std::complex<double>(0.0, 0.0)) return kInfinite;
+  std::complex<double> value = reversedHorner(numerator, q) / d;
+  // Only coefficients that are NaN, infinite or close to overflow lead here; they stay noticeable.
+  if (!isFinite(value)) return value;
+  // The powers of p cancel except for the difference of the lengths. The magnitude changes in one
+  // direction only, so an overflow on the way means that the ratio itself is too large.
+  for (size_t i = denominator.size(); i < numerator.size(); ++i) {
+    value *= p;
+    if (!isFinite(value)) return kInfinite;
+  }
+  for (size_t i = numerator.size(); i < denominator.size(); ++i) value *= q;
   return value;
 }
 
@@ -37,7 +72,11 @@
   // Complex division by an exact zero can produce NaN parts, so a pole returns early. A point
   // where both polynomials vanish also ends here with +inf.
   if (d == std::complex<double>(0.0, 0.0)) return kInfinite;
-  return horner(numerator, p) / d;
+  const std::complex<double> n = horner(numerator, p);
+  // Above |p| = 1 a power of p may have overflowed. Finite values keep the direct quotient, so that
+  // their results do not depend on the second scheme.
+  if (std::abs(p) > 1.0 && !(isFinite(n) && isFinite(d))) return reciprocalRatio(numerator, denominator, p);
+  return n / d;
 }
 
 std::complex<double> evalfr(const TransferFn& sys, std::complex<double> p) {
@@ -50,7 +89,11 @@
     if (p == std::complex<double>(0.0, 0.0)) return kInfinite;
     delayFactor = std::pow(p, -delay);
   }
-  return delayFactor * evalPolyRatio(sys.numerator, sys.denominator, p);
+  const std::complex<double> ratio = evalPolyRatio(sys.numerator, sys.denominator, p);
+  // The complex product would compute inf · 0 or spread the infinity over both parts, so the delay
+  // is not applied to an infinite ratio.
+  if (ratio == kInfinite) return kInfinite;
+  return delayFactor * ratio;
 }
 
 std::complex<double> frequencyPoint(double frequency, bool hz, double samplingTime) {
@@ -73,7 +116,8 @@
   result.phase.reserve(frequencies.size());
   for (double f : frequencies) {
     const std::complex<double> h = evalfr(sys, frequencyPoint(f, hz, sys.properties.samplingTime));
-    // hypot avoids the overflow that squaring large parts could cause.
+    // hypot avoids the overflow that squaring large parts could cause. At a pole h is +inf with the
+    // imaginary part 0, which gives an infinite magnitude and the phase 0.
     result.magnitude.push_back(std::hypot(h.real(), h.imag()));
     result.phase.push_back(std::atan2(h.imag(), h.real()));
   }
